The byte trace gives each line only a wall-clock time. To see how long a device took to answer, you have to subtract two times by hand, and the result is wrong if the clock was set in between. Add an opt-in setting: with TEV_TRACE_DELTA=1 next to TEV_TRACE=1, each trace line also shows, right after its time, how long ago the previous line of the same port was written. The first line of a port should be recognisable as such. Without the setting, trace lines must keep today's format, because people may already process them with scripts.

A trace line starts with the result of `TimeStamp()`, followed by " uart COM", the port number, the device and the arrow. That timestamp is the only timing information in the line. On a serial link the interesting figure is usually a difference: how long after a request the reply was logged, or how long the line was idle before the next request. Today the reader has to work that out from two timestamps.

Doing it by hand is tedious, and it can also be wrong. The timestamp is local time, so a clock correction, a daylight-saving change or midnight between two lines spoils the subtraction. With several ports in use, their lines also interleave on stderr, so the line just above is often from another port. The process can do this better, because it can read a monotonic clock and remember a time for each port.

The new figure has to be opt-in. The trace is plain text that people search and cut into columns, and a new field in the middle would shift everything behind it. I therefore add a second environment variable, `TEV_TRACE_DELTA`, which counts as on only when it is exactly "1", the same rule that `ReadSwitch` applies to `TEV_TRACE`. The alternative is to accept a second value in `TEV_TRACE` itself, but then the meaning of the existing switch would change, and `ReadSwitch` returns only a bool. With a separate variable, `ReadSwitch` keeps its result for every value of `TEV_TRACE`. Both checks go through one small helper, `IsSwitchedOn`, so the rule is written once.

`TEV_TRACE_DELTA` does not turn the trace on. It is looked at only inside `Line`, while the decision to trace at all still rests on `TEV_TRACE`. Like that switch, it is read once and kept in a function-local static, which the language initialises safely even when two threads write their first line together. Setting the variable later in a running process therefore has no effect.

For the measurement I use `steady_clock`, because setting the wall clock must not change an elapsed time. The previous time is stored per port in an array of 256 atomics, which covers every value of the `std::uint8_t` port, so the index needs no check. A single remembered time would be simpler, but with two active ports it would mostly measure the distance between unrelated frames. A map behind a mutex would also work, yet one atomic `exchange` does all that is needed here: it stores the new time and hands back the old one in a single step.

There are two edge cases in that step. An entry of 0 means that the port has had no line yet, and such a line shows "+-" instead of an invented zero, so a true "+0.0ms" stays distinguishable. The other case is two threads that trace the same port and read the clock in one order but reach the `exchange` in the other. The difference would then be slightly negative, so I clamp it to 0. Calls on one port are serialised by the library, so this is probably rare, but the clamp costs nothing and keeps -1 free to mean the first line.

The unit has to suit both short and long gaps. At 9600 bit/s a character takes about a millisecond, so whole milliseconds are too coarse and I show tenths. After a long pause, however, a count of milliseconds is hard to read, so from ten seconds on the text switches to seconds, also with tenths. Both forms are built from integer division and not with %f, since the decimal point of %f follows the locale of the host program. The digits are truncated, not rounded.

Suppose COM3 on /dev/ttyUSB0 sends a frame and the reply line follows 13460 microseconds later, at 10:15:02.250. Today the reply line begins "10:15:02.250 uart COM3 /dev/ttyUSB0 <-", and with the setting on it begins "10:15:02.250 +13.4ms uart COM3 /dev/ttyUSB0 <-". If the next request follows 75250000 microseconds after that, its line carries "+75.2s". With the setting off, `Line` appends the same pieces in the same order as before, so the text is identical.

The figure is the distance between the moments at which two lines are formatted, not between bytes on the wire. A received frame is probably traced once its receive has ended, so any silence gap that ends the receive is included. That is still the number one needs to judge timeouts, but the comment at the top should say what is measured. Dropped input counts as a line too, so a "drop" line restarts the measurement for its port.

A test should run the traced program in a fresh process for each setting, because both variables are read only once. It should check that without `TEV_TRACE_DELTA`, or with a value such as "0", the port follows the time directly. With "1", the first line of a port should show "+-" and the second a figure ending in "ms". Another check should trace two ports alternately and confirm that each has its own "+-" line. Exact durations should not be compared, only the shape and a generous lower bound after a deliberate pause.

@@ -3,10 +3,16 @@
  * with a single fwrite. The line holds the local time with milliseconds, the port, the device, a
  * direction arrow, the bytes in hex, optionally their escaped text, and a status note. ReadSwitch
  * is the environment check whose result Enabled caches.
+ *
+ * With TEV_TRACE_DELTA=1 next to TEV_TRACE=1, the time is followed by the time since the previous
+ * line of the same port, e.g. "+13.4ms" or "+75.2s", and by "+-" on the first line of a port. It is
+ * measured between the moments the lines are formatted, not between bytes on the wire.
  */
 #include "trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
+    return text;
+}
+
+// True when the environment variable is exactly "1".
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when lines show the time since the previous one; the environment is read at the first call
+// only.
+bool ElapsedEnabled() {
+    static const bool on = IsSwitchedOn("TEV_TRACE_DELTA");
+    return on;
+}
+
+// Microseconds since the previous call for port, or -1 at the first one.
+std::int64_t MicrosSincePrevious(std::uint8_t port) {
+    // One entry for each port number; 0 means that the port has had no line yet.
+    static std::array<std::atomic<std::int64_t>, 256> previous{};
+    // steady_clock, because setting the wall clock must not change an elapsed time.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::int64_t before = previous[port].exchange(micros);
+    if (before == 0)
+        return -1;
+    // Two threads on one port may read the clock in one order and exchange in the other.
+    return std::max<std::int64_t>(micros - before, 0);
+}
+
+std::string ElapsedText(std::uint8_t port) {
+    const std::int64_t micros = MicrosSincePrevious(port);
+    if (micros < 0)
+        return "+-";
+    char text[40];
+    // Milliseconds below 10 s, seconds from there on, both with truncated tenths. Integers instead
+    // of %f keep the decimal point independent of the locale.
+    if (micros < 10'000'000)
+        std::snprintf(text, sizeof text, "+%d.%dms", static_cast<int>(micros / 1000),
+                      static_cast<int>(micros % 1000 / 100));
+    else
+        std::snprintf(text, sizeof text, "+%lld.%ds", static_cast<long long>(micros / 1'000'000),
+                      static_cast<int>(micros % 1'000'000 / 100'000));
     return text;
 }
 
@@ -70,16 +119,18 @@
 } // namespace
 
 bool ReadSwitch() {
-    const char* value = std::getenv("TEV_TRACE");
-    return value && std::strcmp(value, "1") == 0;
+    return IsSwitchedOn("TEV_TRACE");
 }
 
 void Line(std::uint8_t port, const std::string& device, Direction direction,
           std::span<const std::uint8_t> bytes, bool ascii, std::uint16_t status) {
     // Indexed in the order of Direction: Sent, Received, Dropped.
     static constexpr const char* kArrow[] = {"->", "<-", "drop"};
-    std::string out = TimeStamp() + " uart COM" + std::to_string(port) + " " + device + " " +
-                      kArrow[static_cast<int>(direction)];
+    std::string out = TimeStamp();
+    if (ElapsedEnabled())
+        out += " " + ElapsedText(port);
+    out += " uart COM" + std::to_string(port) + " " + device + " " +
+           kArrow[static_cast<int>(direction)];
     // For 600 bytes, 512 are shown in hex followed by "... (600 bytes)". The text part also covers
     // only the shown bytes.
     const auto shown = bytes.first(std::min(bytes.size(), kMaxBytes));
